The message box has a headless mode in which ShowMessageBox writes its text to stderr and counts as dismissed at once, but these tests never turn that mode on. If it broke, an unattended screenshot run would hang on a box nobody can answer. Please cover ShowMessageBox in headless mode: the answer for each button kind, the text on stderr, a request from a worker thread, and real boxes coming back once the mode ends. A box that wrongly appears must fail the test instead of blocking it, and headless mode must not leak into other tests.

The opening comment of these tests lists what they check: captions, answers, geometry, font, title, painting, placement and use from another thread. Headless mode is not in that list. MessageBox.h promises that once SetMessageBoxesHeadless(true) has been called, a box writes its text to stderr and counts as dismissed at once. That promise matters most where nobody is watching, because a box that still opens there blocks the run.

The present way of driving a box does not suit this case. WhenBoxIsUp queues a callback 1 ms ahead. The callback looks at QApplication::activeModalWidget() and either runs act on a visible MessageBox or calls WhenBoxIsUp(act) again. It has no way to give up, because every existing use expects a box to arrive sooner or later.

Take ShowMessageBox("Tip!", "", BoxButtons::YesNo) in headless mode with a WhenBoxIsUp callback queued first. The call should return QMessageBox::No without a box, so the callback finds nothing and keeps rescheduling itself. If act captures locals of the test by reference, those references dangle once the test returns. The next test that opens a box would then have it handled by a leftover callback. So the headless tests must not queue anything through WhenBoxIsUp.

Queueing nothing at all is not good enough either. If headless mode regressed, ShowMessageBox would enter its modal loop, and nothing would end that loop. The test program would stop there without naming the broken check. I want a failure that points at the test, so something has to watch for a box while the call runs, and it must stop watching when the test ends.

That leads to StrayBoxes, a small class that owns a repeating QTimer with a 1 ms interval. On each timeout it looks for a message box that is up. If there is one, it records the fact and closes the box, which ends the modal loop. The timer is a member, so it is destroyed together with the object and no callback can reach a later test. That lifetime is the main difference from WhenBoxIsUp.

I considered giving WhenBoxIsUp a timeout or a cancel handle instead. That would complicate a helper whose present callers all want the same simple behaviour, and the two jobs are opposites: one waits for a box, the other hopes never to see one. What they share is the lookup, meaning the dynamic_cast and the isVisible() test. I move that into BoxThatIsUp, which returns the box or nullptr. WhenBoxIsUp then acts under exactly the same condition as before.

The answer alone proves little here. A box that appears by mistake and is closed by StrayBoxes also answers as dismissed, and the existing Dismiss cases expect No for a closed YesNo box and Cancel for a closed OkCancel box. For the YesNo example, a working headless mode gives No with found() false, while a broken one gives No with found() true. Each test that must see no box therefore checks found() as well, and a comment in the first of them says why.

The headless flag is global to the program, like the interface language. If a test left it on, every later test that waits for a box would wait in vain. HeadlessBoxes therefore follows the pattern of InLanguage: its constructor saves MessageBoxesHeadless() and turns the mode on, and its destructor puts the saved value back. Restoring the saved value, and not a fixed false, keeps the guard correct if it is ever nested.

The first test asks all four kinds in turn and expects Ok, Cancel, Yes and No for Ok, OkCancel, Yes and YesNo. I write these values out and do not compare against DismissedAnswer, because the implementation probably uses that function itself, and the comparison would then hide a mistake in it. Four plain expectations are enough: a failure names its own line, so a parameterised suite would add only scaffolding.

For the output, the test captures stderr around ShowMessageBox("Save successfully!", "", BoxButtons::Ok) and searches the captured string for that text. It does not compare the whole string. The header fixes neither a prefix nor a line ending, and Qt's platform plugin may write warnings of its own. I keep the sample to plain ASCII on a single line, because the header does not say how line breaks or other characters are written. The capture uses googletest's CaptureStderr and GetCapturedStderr, which live in its internal namespace but need no new dependency.

Turning the mode off again also needs a check, because SetMessageBoxesHeadless takes a bool and the guard relies on false having an effect. The test asks a YesNo box inside a HeadlessBoxes scope and gets No. After the scope it clicks button 1 of a real box and expects Yes. Yes is the useful answer here, since a dismissed YesNo box can never give it. The check that the mode is off is an ASSERT placed before WhenBoxIsUp, so a failure there leaves no callback rescheduling itself.

The worker thread case deserves its own test. Normally the UI thread shows the box while the asking thread waits, so there are two threads on which the headless check could sit. The header does not say which one does it, and the test should not depend on that. The main thread therefore spins its event loop in qWaitFor for up to 60 seconds while the worker asks, and this works whether or not the request passes through the UI thread.

In that test the worker stores its result before setting an atomic flag, and the main thread reads the result only after join. The join comes before ASSERT_TRUE(done), because returning past a joinable std::thread would terminate the program. StrayBoxes lives on the main thread, so its timer fires inside qWaitFor and would close a box shown there by mistake. The expected result is No, with found() false.

The comments need to follow. The opening one says that each test first queues a callback through WhenBoxIsUp, which is no longer true of tests that expect no box, so it now describes both ways and mentions the headless guard. The comment on WhenBoxIsUp gains a warning that it keeps looking until a box comes. I leave ShowStandardMessageBox out: it shows the platform's own box, which is not a MessageBox, so StrayBoxes would not recognise it. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows real MessageBox windows under a running Qt application and checks them: button captions
  * per language, the answer given by a click, Escape or close, geometry from the font's line
- * height, font, title, painting, placement over the active window and use from another thread.
- * ShowMessageBox blocks in a modal loop. So each test first queues a callback through WhenBoxIsUp,
- * which finds the box once it is the active modal widget and acts on it to end that loop.
- * InLanguage swaps the shared interface language for one test.
+ * height, font, title, painting, placement over the active window, use from another thread and
+ * headless mode.
+ * ShowMessageBox blocks in a modal loop. So a test that expects a box first queues a callback
+ * through WhenBoxIsUp, which finds the box once it is the active modal widget and acts on it to
+ * end that loop. A test that expects no box lets StrayBoxes watch for one instead.
+ * InLanguage swaps the shared interface language for one test, HeadlessBoxes the headless mode.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,20 @@
 
 namespace {
 
-// Runs act on the message box once it is up as the modal window, on the UI thread.
+// The message box that is up as the modal window, or nullptr.
+MessageBox* BoxThatIsUp() {
+  auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Runs act on the message box once it is up as the modal window, on the UI thread. It keeps
+// looking until a box comes, so it is not for tests that expect none.
 void WhenBoxIsUp(std::function<void(MessageBox&)> act) {
   // Each callback runs on the event loop, inside the box's modal loop once the box is up. Until a
   // visible MessageBox is the active modal widget, it schedules itself again 1 ms later. act is
   // captured by value, so every rescheduled callback holds its own copy.
   QTimer::singleShot(1, [act] {
-    if (auto* box = dynamic_cast<MessageBox*>(QApplication::activeModalWidget()); box != nullptr && box->isVisible()) {
+    if (MessageBox* box = BoxThatIsUp(); box != nullptr) {
       act(*box);
     } else {
       WhenBoxIsUp(act);
@@ -49,6 +58,36 @@
 
  private:
   Language m_saved;
+};
+
+// Turns headless mode on for one test or a part of it, and restores the saved mode afterwards.
+class HeadlessBoxes {
+ public:
+  HeadlessBoxes() : m_saved(MessageBoxesHeadless()) { SetMessageBoxesHeadless(true); }
+  ~HeadlessBoxes() { SetMessageBoxesHeadless(m_saved); }
+
+ private:
+  bool m_saved;
+};
+
+// Watches for a message box where none may come up. It closes any box it finds, so that a wrong
+// box fails the test instead of blocking it in the modal loop.
+class StrayBoxes {
+ public:
+  StrayBoxes() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      if (MessageBox* box = BoxThatIsUp(); box != nullptr) {
+        m_found = true;
+        box->close();
+      }
+    });
+    m_timer.start(1);
+  }
+  bool found() const { return m_found; }
+
+ private:
+  QTimer m_timer;
+  bool m_found = false;
 };
 
 // Filled in while the box is up and checked after ShowMessageBox has returned.
@@ -131,6 +170,17 @@
                                          DismissCase{BoxButtons::Yes, Dismissal::CloseButton, QMessageBox::Yes},
                                          DismissCase{BoxButtons::YesNo, Dismissal::CloseButton, QMessageBox::No},
                                          DismissCase{BoxButtons::OkCancel, Dismissal::CloseButton, QMessageBox::Cancel}));
+
+TEST(MessageBox, HeadlessCountsAsDismissedWithoutShowingABox) {
+  HeadlessBoxes headless;
+  StrayBoxes stray;
+  EXPECT_EQ(ShowMessageBox("Tip!", "", BoxButtons::Ok), QMessageBox::Ok);
+  EXPECT_EQ(ShowMessageBox("Tip!", "", BoxButtons::OkCancel), QMessageBox::Cancel);
+  EXPECT_EQ(ShowMessageBox("Tip!", "", BoxButtons::Yes), QMessageBox::Yes);
+  EXPECT_EQ(ShowMessageBox("Tip!", "", BoxButtons::YesNo), QMessageBox::No);
+  // A box closed by StrayBoxes gives the same answers, so found() has to tell the two apart.
+  EXPECT_FALSE(stray.found());
+}
 
 // "Tip text!!" is 10 cells of h/2 pixels, narrower than the 170 minimum for one button, so right =
 // 10 + h + 170. Button 1 ends 5 px inside right, h + 75 down.
@@ -194,6 +244,30 @@
   EXPECT_TRUE(inked);
 }
 
+// Only the text is searched for, because Qt may write messages of its own to stderr.
+TEST(MessageBox, HeadlessWritesItsTextToStderr) {
+  HeadlessBoxes headless;
+  StrayBoxes stray;
+  testing::internal::CaptureStderr();
+  ShowMessageBox("Save successfully!", "", BoxButtons::Ok);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("Save successfully!"), std::string::npos) << written;
+  EXPECT_FALSE(stray.found());
+}
+
+// Yes can only come from the click: a dismissed Yes/No box answers No.
+TEST(MessageBox, IsShownAgainOnceHeadlessModeEnds) {
+  {
+    HeadlessBoxes headless;
+    StrayBoxes stray;
+    EXPECT_EQ(ShowMessageBox("Whether delete files!", "", BoxButtons::YesNo), QMessageBox::No);
+    EXPECT_FALSE(stray.found());
+  }
+  ASSERT_FALSE(MessageBoxesHeadless());
+  WhenBoxIsUp([](MessageBox& box) { QTest::mouseClick(box.button1(), Qt::LeftButton); });
+  EXPECT_EQ(ShowMessageBox("Whether delete files!", "", BoxButtons::YesNo), QMessageBox::Yes);
+}
+
 TEST(MessageBox, CentresOnTheActiveWindow) {
   QWidget parent;
   parent.setGeometry(100, 80, 900, 700);
@@ -245,4 +319,22 @@
   EXPECT_EQ(clickThread, qApp->thread());
 }
 
+// The main thread spins its event loop while the worker asks, so the test holds whether or not the
+// request passes through the UI thread.
+TEST(MessageBox, AskedHeadlessFromAnotherThreadIsAnsweredWithoutABox) {
+  HeadlessBoxes headless;
+  StrayBoxes stray;
+  std::atomic<bool> answered{false};
+  BoxAnswer result = QMessageBox::NoButton;
+  std::thread asker([&] {
+    result = ShowMessageBox("Whether to exit the program!", "", BoxButtons::YesNo);
+    answered.store(true);
+  });
+  const bool done = QTest::qWaitFor([&] { return answered.load(); }, 60'000);
+  asker.join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(result, QMessageBox::No);
+  EXPECT_FALSE(stray.found());
+}
+
 }  // namespace
